Save As can destroy the log it has just saved. On a file system that ignores case, saving as log.txt over LOG.TXT writes the log and then deletes it under its old spelling, while the book counts as saved. The freshly written log must survive this, and also when the chosen name is a link to another spelling. Where another spelling really is a separate file and cannot be removed, the user should be warned; today that passes silently. Loading, Save and Save As should also find the right file when the folder text lacks its final separator.

The most serious problem sits at the end of SaveLogAs. After WriteLogFile succeeds, the function walks through replaced and calls QFile::remove on every path whose file name differs from the target's file name. That test compares two strings. It says nothing about whether the two names lead to two files.

The existing comment says that another spelling is only possible where case matters, and this is the wrong assumption. The loop that fills replaced compares names with Qt::CaseInsensitive, so it also collects LOG.TXT when the user types log.txt on a system that ignores case. There the folder holds one file, and both spellings open it.

Take the folder /logs/ with LOG.TXT in it and the save name log.txt, on such a system. At present replaced holds /logs/LOG.TXT, the write goes to /logs/log.txt, and "LOG.TXT" != "log.txt" is true. QFile::remove then deletes /logs/LOG.TXT, which is the log written a moment before. The function returns true, and since a successful WriteLogFile has cleared LogChanged, the book believes that it is saved.

The cure is to ask the folder what it holds after the write. If the folder lists both log.txt and LOG.TXT, these are two entries and the old one can go. If it lists one of them, there is a single file and it is the new log. This works whichever spelling the file system keeps: with LOG.TXT listed, the chosen name is absent and the cleanup stops; with log.txt listed, LOG.TXT is absent and is skipped.

I considered choosing the behaviour by platform, or relying on Qt's comparison of file infos. Case sensitivity is a property of the mounted volume rather than of the operating system, so a compile-time switch would be wrong for some disks. A second listing costs one directory read per Save As and needs no knowledge of the volume.

Listing the folder twice means that the same filter has to apply both times, including hidden and system files. I therefore move the listing and the name comparison into spellingsInFolder, which the questions and the cleanup both use. The question loop then loses its own comparison, and replaced holds bare names as the folder spells them, because those are what the second listing returns.

Only names that the user agreed to replace are candidates for removal. If a further spelling appears in the folder between the question and the end of the write, the second listing shows it, but the cleanup iterates over the agreed names and leaves it alone. An agreed file that has disappeared in the meantime is no longer listed, so it is skipped and causes no false warning.

Links need one more check, because there two entries can still mean one file. Suppose log.txt is a symbolic link to LOG.TXT and the user saves as log.txt. If the writer follows the link, which it probably does, the log lies in LOG.TXT, and removing that entry would leave a dangling link. The new holdsLog compares canonical paths and spares such an entry. In the opposite case LOG.TXT is itself the link, so isSymLink is true and it is removed as today.

The second weakness in the same loop is that the result of QFile::remove is ignored. The user has agreed to replace LOG.TXT, the removal fails, and both files stay without a word. A later load could then pick up the outdated one. I use a QFile object instead of the static call, because errorString then supplies the reason, and I collect every failure so that one warning covers them all.

In that situation SaveLogAs still returns true. The log is safely on disk under the chosen name, and false would suggest a refused or failed save. The warning uses the existing title "Save File" and the Warning icon, and it comes after the write, so it cannot hold up the saving itself. When every removal succeeds, no additional prompt appears.

The third point is the way paths are built. LoadLogFile, SaveLog and SaveLogAs all concatenate folder and name, so the folder text must end in its separator. With /home/logs and LOG.TXT the present result is /home/logsLOG.TXT. In SaveLogAs this is worse than a plain failure: QDir(folder) lists /home/logs for the questions, while the write and the removals go to paths beside that folder. The user would be asked about one file while another is overwritten.

The new logPath gives /home/logs/LOG.TXT for that input and still gives /home/logs/LOG.TXT for /home/logs/. An empty folder text stays a plain concatenation, since it means the current directory both for the name alone and for QDir. I also accept QDir::separator(), so a Windows folder ending in a backslash is not given a second separator. A bare drive such as C: now means the root of that drive, but such a text never met the rule that the folder ends in its separator.

In LoadLogFile I compute the path once and use it for both the read and the unreadable message, so the message names exactly the file that was tried. WriteLogFile needs no change, as it receives a finished path, and the signatures stay as they are. The log window passes a folder and a name separately to load, Save and Save As, so it gains the tolerance without any change of its own. The comment at the top of the file has to change too, because it states the separator as a requirement.

Tests can pin most of this in a temporary folder. On a case-sensitive system, LOG.TXT plus a save as log.txt should leave only log.txt after one question and no further prompt. On a system that ignores case, the same steps should leave one file that loads with all its records. A link named log.txt pointing to LOG.TXT should still open the saved log afterwards. A folder given without its separator should load, save and save as inside that folder. A failed removal is harder to provoke portably, and probably needs a platform-specific case that expects true and one warning.

@@ -3,8 +3,10 @@
  * when a file cannot be read or written. Loading reads into a separate result, which replaces the
  * table only when its status is Ok. SaveLog and SaveLogAs put their questions first, then both
  * write through WriteLogFile, which undoes another sort order and clears LogChanged on success.
- * Folder and name are simply joined, so the folder text has to end in its separator. The two hooks
- * tell the window about busy spells and reordered rows.
+ * Folder and name are joined by logPath, which supplies a missing separator. After its write
+ * SaveLogAs removes the other spellings of the name that the user agreed to replace. It looks at
+ * the folder again first, because where case does not matter the old spelling is the new log. The
+ * two hooks tell the window about busy spells and reordered rows.
  */
 #include "logbook/log_book.h"
 
@@ -15,10 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace logbook {
 
 namespace {
+// The path of a log file. A folder text that ends in a separator, and an empty one (the current
+// directory), are joined to the name as they are; any other gets the missing separator.
+QString logPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator())) return folder + name;
+    return folder + u'/' + name;
+}
+
 // Busy for the life of the scope, whatever way it is left.
 class BusyScope {
 public:
@@ -36,6 +46,42 @@
 };
 
 QString count(int n) { return numtext::format(double(n), u"0"); }
+
+// The files of the folder whose name is the given one without regard to case, each as the folder
+// spells it. Hidden and system files are listed too, so that one bearing the name is also found.
+QStringList spellingsInFolder(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) found.append(n);
+    return found;
+}
+
+// True when the log written to target lies in the file at path, because target is a link to it.
+// A path that is itself a link holds no log of its own, so it never counts.
+bool holdsLog(const QString& path, const QString& target) {
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// Called once the log is written as saveName: removes the other spellings among the agreed names.
+// Returns the path and the reason for each one that could not be removed.
+QStringList removeOtherSpellings(const QString& folder, const QString& saveName, const QStringList& agreed) {
+    QStringList kept;
+    // Two spellings are two files only when the folder lists them both. Where case does not matter
+    // it lists one, in the old or the new spelling, and that one is the log just written.
+    const QStringList present = spellingsInFolder(folder, saveName);
+    if (!present.contains(saveName)) return kept;
+    const QString target = logPath(folder, saveName);
+    for (const QString& n : agreed) {
+        if (n == saveName || !present.contains(n)) continue;
+        const QString path = logPath(folder, n);
+        if (holdsLog(path, target)) continue;
+        QFile file(path);
+        if (!file.remove()) kept.append(path + u'\n' + file.errorString());
+    }
+    return kept;
+}
 }  // namespace
 
 void LogBook::discard() {
@@ -69,16 +115,17 @@
 }
 
 bool LogBook::LoadLogFile(const QString& folder, const QString& name, int cap, Prompter& prompter) {
+    const QString path = logPath(folder, name);
     LogReadResult r;
     {
         // The inner block ends the busy state before any message is shown.
         BusyScope b(onBusy);
-        r = readLogFile(folder + name, cap);
+        r = readLogFile(path, cap);
     }
     switch (r.status) {
     case LogReadResult::Unreadable:
         prompter.tell(QStringLiteral("Load Log File"),
-                      QStringLiteral("The log file could not be read:\n") + folder + name + u'\n' + r.error,
+                      QStringLiteral("The log file could not be read:\n") + path + u'\n' + r.error,
                       PromptIcon::Warning);
         return false;
     case LogReadResult::TooManyRecords:
@@ -137,16 +184,14 @@
     if (!yes) return SaveResult::Declined;
     // The file is replaced as a whole once the new one is written, so the
     // old one is never deleted first.
-    return WriteLogFile(folder + fileName, prompter) ? SaveResult::Written : SaveResult::Failed;
+    return WriteLogFile(logPath(folder, fileName), prompter) ? SaveResult::Written : SaveResult::Failed;
 }
 
 bool LogBook::SaveLogAs(const QString& folder, const QString& saveName, Prompter& prompter) {
-    const QString target = folder + saveName;
+    // Names as the folder spells them, to be compared with its entries after the write.
     QStringList replaced;
-    // Hidden and system files are listed too, so that one bearing the name is also asked about.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList names = spellingsInFolder(folder, saveName);
     for (const QString& n : names) {
-        if (n.compare(saveName, Qt::CaseInsensitive) != 0) continue;
         // Asked once for each matching spelling: with LOG.TXT and log.txt both in the folder,
         // saving Log.txt asks twice. A refusal returns before WriteLogFile, so no file has been
         // touched, not even one already agreed to.
@@ -156,13 +201,19 @@
                           PromptIcon::Information);
             return false;
         }
-        replaced.append(folder + n);
-    }
-    if (!WriteLogFile(target, prompter)) return false;
-    // Another spelling of the same name (only possible where case matters)
-    // was agreed to be replaced: now that the log is safely written, remove it.
-    for (const QString& old : replaced)
-        if (QFileInfo(old).fileName() != QFileInfo(target).fileName()) QFile::remove(old);
+        replaced.append(n);
+    }
+    if (!WriteLogFile(logPath(folder, saveName), prompter)) return false;
+    // Another spelling of the same name was agreed to be replaced: now that the log is safely
+    // written, remove it where it is a file of its own. One that stays is told, but the save
+    // itself has succeeded.
+    const QStringList kept = removeOtherSpellings(folder, saveName, replaced);
+    if (!kept.isEmpty())
+        prompter.tell(QStringLiteral("Save File"),
+                      QStringLiteral("The log was saved as ") + saveName +
+                          QStringLiteral(",\nbut another spelling of the name could not be removed:\n") +
+                          kept.join(u'\n'),
+                      PromptIcon::Warning);
     return true;
 }
 
